When a wait for a split to load times out in the main loop GUI tests, the failure says only that a condition was false. It does not say whether passes were still running, which phase the loop was in, or whether a question went unanswered. The idle test has the same gap up to the end of its quiet window: an unexpected pass shows up as two differing counts, with no hint of what ran. Make these failures describe the loop's state, and make the long-scan test's failures say how far the scan got. What the tests check must not change.

These tests drive the running program through its event loop, so most of their important checks are waits. The first test presses "Load data" and then asserts `test::wait_for` on a lambda that wants `split_loaded_tb_value` at 1 and `redraw_screen` at 0. `wait_for` returns a plain bool, so on a timeout googletest can print only the source text of the expression and the fact that it was false.

That is too little to act on, because the same false covers very different faults. The load may never have started, it may still be decoding, it may have finished while the redraw stayed pending, or it may be held up by a dialog the test did not script. The state that separates these cases is all reachable from the session when the check fails, and it is simply not reported.

The moves to split 2 and back to split 1 have the same weakness, and so does the 60000 ms wait of the long-scan test. The two tests that start from `load_demo_card` are no better off. That function also returns a bare bool, and it returns false both when the `convertnow` button is missing and when its own wait runs out.

The idle test has a second kind of gap. After the timer falls asleep it notes `passes`, waits 300 ms and expects the count to be the same. If a pass slips in, the output is two numbers. The useful question is which work that pass did, because that points to whatever woke the timer, and nothing in the present check records it.

I want one description of the loop that any failing check can append. `loop_report` takes the session and gives the phase by name, the pass count, the loaded split, `redraw_screen`, whether the driver is active and sleeping, and what `wants_passes` answers. It also gives the text of `textBox4`, the image windows with their sizes, the number of dialog questions with the last one asked, and the unanswered count. The phase needs a small switch, because an enum class has no stream operator of its own.

Two more items come from the main loop object itself. `step_ms` holds how long each step took the last time it ran, so the report names the slowest, which helps when a load is merely slow. `ran_steps` holds step names while `record_steps` is set, so the report lists them when there are any. Both members are public, and `record_steps` is meant for tests.

For the waits I prefer a wrapper that returns `::testing::AssertionResult` over streaming the report at each call. A wrapper can note `passes` before waiting and report how many passes ran during the wait, which a message built only at the end cannot know. That number separates a loop that stands still from one that runs without getting anywhere. `loop_reaches` still calls `test::wait_for` with the same predicate and the same limit, so a check passes and fails exactly as it does now.

Changing `wait_for` itself would reach further, but it lives in the shared support header and has no session to describe. It is probably used by other window tests too, so its bool result should stay as it is. For `load_demo_card` I can only append the report to the assertion. That is enough there, since the phase and the loaded split show whether the load ever began.

Take the first load with a question the script does not answer, and suppose the split never loads. Today the output is the lambda's text and false. With the wrapper it begins with a wait of 20000 ms for split 1 loaded and drawn and the number of passes that ran meanwhile. The report then shows split 0 loaded, if that is where the value stands, together with the last question asked and an unanswered count above 0. If instead the split loads but the redraw hangs, the report shows split 1 with a nonzero `redraw_screen`, which is a different fault in a different place.

Take the quiet window next, and say `passes` is 412 when it opens and one pass runs. Today the check prints 413 against 412. With recording switched on just before the 300 ms wait and off just after it, the same failure also lists the steps of that pass. I clear `ran_steps` first so that the list belongs to this window alone. Recording only keeps names, so it should not wake the timer by itself.

The long-scan test deserves slightly more than the wrapper. If `posted` is false, `textBox4` never showed the value of `kProgressSteps`, and the message should say so beside the text the box ended with. If `ran_during_scan` is false, there are two explanations: the posted timer did not run at all, or it ran only after the scan had overwritten the count. `passes_in_pump` starts at -2 and is assigned only inside the timer, so printing it with `passes_at_progress` tells the two apart.

Cost and side effects matter in a test that measures idleness. googletest evaluates the streamed operands only when an assertion fails, so `loop_report` does no work in a passing run. The wrapper adds one read of `passes` per wait. The report reads state only through const references, apart from asking the scripted dialogs for their questions, so it does not click, redraw or otherwise wake anything.

A few states need care inside the report. No image window may exist yet, no question may have been asked, and no step may have been timed, so each of those parts has to cope with an empty container. The limit in the message is the nominal one, because `wait_for` counts its 20 ms steps and not a clock. A busy machine can therefore spend longer than the message says, and the pass count beside it helps to judge that.

No new test case is needed, since the purpose is what a failure says and not what is accepted. What has to stay pinned is the present set of checks: the same predicates, the limits of 5000, 4000 and 60000 ms, and the default of 20000 ms where none is given. The text itself can be checked by hand, by shortening one limit for a moment and reading the output. The only new includes are `<algorithm>` for the slowest step, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "input/card_scan.h"
@@ -33,6 +36,61 @@
 
 namespace trevant {
 namespace {
+
+const char* phase_name(LoopPhase phase) {
+  switch (phase) {
+    case LoopPhase::NotStarted: return "NotStarted";
+    case LoopPhase::Loading: return "Loading";
+    case LoopPhase::Polling: return "Polling";
+    case LoopPhase::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// Where the main loop stands, as the last lines of a failed check's message: the loop and its pass
+// timer, the image windows, the dialogs, the slowest step, and the steps recorded while
+// `record_steps` was set.
+std::string loop_report(test::GuiSession& session) {
+  const App& app = session.app();
+  const MainLoop& loop = session.shell->main_loop();
+  const qt::LoopDriver& driver = session.shell->loop_driver();
+  const ImageWindows& windows = session.shell->image_windows();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  loop: phase " << phase_name(app.mainloop.phase) << ", " << app.mainloop.passes << " passes, split "
+      << app.mainloop.split_loaded_tb_value << " loaded, redraw_screen " << app.mainloop.redraw_screen;
+  out << "\n  pass timer: active " << driver.active() << ", sleeping " << driver.sleeping() << ", wants_passes "
+      << loop.wants_passes();
+  out << "\n  textBox4: \"" << app.io.textBox4.text() << "\"";
+  out << "\n  image windows:";
+  for (const std::string& name : windows.names()) {
+    const WindowRect r = windows.rect(name);
+    out << ' ' << name << ' ' << r.width << 'x' << r.height;
+  }
+  const auto asked = session.dialogs.questions();
+  out << "\n  dialogs: " << asked.size() << " questions, " << session.dialogs.unanswered << " unanswered";
+  if (asked.size() > 0) out << ", the last \"" << asked[asked.size() - 1] << "\"";
+  const auto slowest = std::max_element(loop.step_ms.begin(), loop.step_ms.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (slowest != loop.step_ms.end())
+    out << "\n  slowest step, each as it last ran: " << slowest->first << ", " << slowest->second << " ms";
+  if (!loop.ran_steps.empty()) {
+    out << "\n  recorded steps:";
+    for (const std::string& step : loop.ran_steps) out << " [" << step << ']';
+  }
+  return out.str();
+}
+
+// test::wait_for, whose failure says what was awaited, how many passes ran meanwhile and where the
+// loop stands.
+::testing::AssertionResult loop_reaches(test::GuiSession& session, const char* awaited,
+                                        const std::function<bool()>& done, int ms = 20000) {
+  const std::int64_t passes_before = session.app().mainloop.passes;
+  if (test::wait_for(done, ms)) return ::testing::AssertionSuccess();
+  const std::int64_t passes_run = session.app().mainloop.passes - passes_before;
+  return ::testing::AssertionFailure() << "waited " << ms << " ms for " << awaited << "; " << passes_run
+                                       << " passes ran meanwhile" << loop_report(session);
+}
 
 TEST(MainLoopGui, LoadsMovesBetweenSplitsAndClosesThroughTheQuestion) {
   test::GuiSession session;
@@ -66,7 +124,9 @@
   dialogs.yes_no_answers.push_back(false);  // no interpolation
   QTest::mouseClick(load, Qt::LeftButton);
   ImageWindows& windows = shell.image_windows();
-  ASSERT_TRUE(test::wait_for([&] { return app.mainloop.split_loaded_tb_value == 1 && app.mainloop.redraw_screen == 0; }));
+  ASSERT_TRUE(loop_reaches(session, "split 1 loaded and drawn", [&] {
+    return app.mainloop.split_loaded_tb_value == 1 && app.mainloop.redraw_screen == 0;
+  }));
   for (const char* w : {"drawing", "drawing2", "overlay"}) EXPECT_TRUE(windows.exists(w)) << w;
   EXPECT_EQ(app.store.initial_events_per_file, 1944);
   QTest::qWait(200);
@@ -100,9 +160,11 @@
 
   // Next split, then back (the interpolation answer of the first load holds).
   app.io.next_portion.click();
-  ASSERT_TRUE(test::wait_for([&] { return app.mainloop.split_loaded_tb_value == 2; }));
+  ASSERT_TRUE(loop_reaches(session, "the next split, 2, loaded",
+                           [&] { return app.mainloop.split_loaded_tb_value == 2; }));
   app.io.prev_split_button.click();
-  ASSERT_TRUE(test::wait_for([&] { return app.mainloop.split_loaded_tb_value == 1; }));
+  ASSERT_TRUE(loop_reaches(session, "the previous split, 1, loaded again",
+                           [&] { return app.mainloop.split_loaded_tb_value == 1; }));
 
   // Closing asks first: No keeps the program, Yes leaves it.
   dialogs.yes_no_answers.push_back(false);
@@ -159,11 +221,13 @@
   auto* load = shell.main_window().findChild<QPushButton*>("convertnow");
   ASSERT_NE(load, nullptr);
   QTest::mouseClick(load, Qt::LeftButton);
-  ASSERT_TRUE(test::wait_for([&] { return app.mainloop.split_loaded_tb_value == 1; }, 60000));
+  ASSERT_TRUE(loop_reaches(session, "split 1 of the long card loaded",
+                           [&] { return app.mainloop.split_loaded_tb_value == 1; }, 60000));
   app.io.textBox4.updated.disconnect(id);
 
-  ASSERT_TRUE(posted);
-  EXPECT_TRUE(ran_during_scan);
+  ASSERT_TRUE(posted) << "textBox4 never showed " << kProgressSteps << loop_report(session);
+  EXPECT_TRUE(ran_during_scan) << "passes: " << passes_at_progress << " at the progress count, " << passes_in_pump
+                               << " in the posted timer (-2: it did not run)";
   EXPECT_EQ(passes_in_pump, passes_at_progress);
 }
 
@@ -172,7 +236,7 @@
 TEST(MainLoopGui, APumpRunsNoPassAndLetsInputReachOnlyItsWidget) {
   test::GuiSession session;
   ASSERT_TRUE(session.exposed);
-  ASSERT_TRUE(session.load_demo_card(0.05, "5000"));
+  ASSERT_TRUE(session.load_demo_card(0.05, "5000")) << loop_report(session);
   App& app = session.app();
   QWidget scene;
   QCheckBox in_scene("in the scene", &scene);
@@ -208,20 +272,29 @@
 TEST(MainLoopGui, ThePassTimerSleepsWhileIdleAndWakesOnInputChangesAndActivities) {
   test::GuiSession session;
   ASSERT_TRUE(session.exposed);
-  ASSERT_TRUE(session.load_demo_card(0.05, "5000"));
+  ASSERT_TRUE(session.load_demo_card(0.05, "5000")) << loop_report(session);
   ui::Shell& shell = *session.shell;
   App& app = shell.app();
   qt::LoopDriver& driver = shell.loop_driver();
+  const auto falls_asleep = [&] {
+    return loop_reaches(session, "the pass timer asleep", [&] { return driver.sleeping(); }, 5000);
+  };
   // Loaded and drawn, nothing pending: the timer stops.
-  ASSERT_TRUE(test::wait_for([&] { return driver.sleeping(); }, 5000));
+  ASSERT_TRUE(falls_asleep());
   // The redraw timer wakes the loop every 3 s: the quiet window below starts right after one of
   // its passes, so it lies between two of them whenever the load happens to end.
   const std::int64_t before_tick = app.mainloop.passes;
-  ASSERT_TRUE(test::wait_for([&] { return app.mainloop.passes > before_tick; }, 4000));
-  ASSERT_TRUE(test::wait_for([&] { return driver.sleeping(); }, 5000));
+  ASSERT_TRUE(loop_reaches(session, "a pass woken by the redraw timer",
+                           [&] { return app.mainloop.passes > before_tick; }, 4000));
+  ASSERT_TRUE(falls_asleep());
+  // The steps are recorded over the quiet window, so a failure names what an unexpected pass ran.
+  MainLoop& loop = shell.main_loop();
+  loop.ran_steps.clear();
+  loop.record_steps = true;
   const std::int64_t passes = app.mainloop.passes;
   QTest::qWait(300);
-  EXPECT_EQ(app.mainloop.passes, passes);  // no pass while asleep
+  loop.record_steps = false;
+  EXPECT_EQ(app.mainloop.passes, passes) << loop_report(session);  // no pass while asleep
 
   // A control changed from code (as a handler or a test does) wakes it: the pass reacts.
   app.display.colour_2D_by_category_cb.set_checked(!app.display.colour_2D_by_category_cb.checked());
